The HID tests check the touch message byte by byte, but key input gets less attention. The bytes of a key message are compared only after a whole chord has gone through the transport, the only chord whose event order is checked has a single modifier, and the wait for a late completion is tried with a touch alone. Please check the key message directly for several usages in both directions, check the order of chords with two modifiers and with none, and show that a key delivery also waits for its completion. Existing checks must keep their strength.

The opening comment of this test file names what it covers: the touch message byte by byte, the legacy transport's messages, and delivery with late completions. Keys appear there only through the transport. A key message is simpler than a touch message, but it goes through a builder of its own, so a mistake in it deserves a failure that points at the key message itself.

Today the expected bytes of a key message are assembled inside the loop that goes over the logged messages. It builds a zeroed vector of 176 bytes, writes 144 at offset 24, 1 at offset 28 and 1 at offset 32, copies the timestamp to offset 36, and puts the usage at 48 and the direction at 52. That layout is right, but it is local to one test and depends on a private put32 lambda. A second test of the same message would have to repeat it.

I therefore move the layout into a function, expectedKey, which takes the usage, the direction and the timestamp and returns the whole message. It uses the put template that the file already has for writing a value at an offset, so the lambda is no longer needed. The loop over logged messages keeps its size assertion and its two timestamp bounds, and compares m.bytes with what expectedKey returns. It is the same comparison over the same 176 bytes, so no check gets weaker.

The new test calls keyMessage on the HID object and sends nothing. It takes the clock before and after the call, requires a non-null buffer, reads the timestamp at offset 36 and holds it between the two clock values. Then it compares every offset with expectedKey. The non-null check is an ASSERT because keyMessage returns an empty buffer when the builder gives nothing, and reading from a null pointer would crash the test program instead of failing one test.

For the usages I take 0x04, 0x28 and 0xE7, each with DIRECTION_DOWN and DIRECTION_UP. For usage 0x28 with DIRECTION_UP, for example, the test expects the 32-bit value 0x28 at offset 48 and 2 at offset 52, with 144 at 24 and 1 at both 28 and 32. If the two arguments were swapped, offsets 48 and 52 would both fail, and each failure would name its offset next to the usage and direction from the trace. I stay with ordinary keyboard usages, because how the virtual builder treats a value outside the page is not something these tests should settle.

The transport test types "aB" and then sends a chord of 0x1D with the single modifier 0xE3. One modifier cannot show whether modifiers are released in reverse order, since reversing a list of one changes nothing. The contract of keyChord is that modifiers go down in order, then the key, and that releases happen in reverse. I add a chord of 0x04 with 0xE3 and 0xE1. Its expected events are 0xE3 down, 0xE1 down, 0x04 down, a pause of 30000, 0x04 up, 0xE1 up and 0xE3 up. An implementation that released the modifiers in the order they were pressed would pass the present check and fail this one.

I also add a chord with an empty modifier list for the key 0x28. It should give 0x28 down, the same pause of 30000, and 0x28 up. The existing expectation ends right after the last release of its chord, with no trailing pause, so the new chords can follow it in the same list without anything between them. Keeping all of this in one sequence also shows that nothing is left held from one chord to the next.

For late completions, the present test sets completionMs to 300, delivers one touch and expects at least 0.3 seconds to pass. I run the same delivery twice on one HID object, first with the touch and then with a key message for 0x04, and measure each from its own start. Each must take at least 0.3 seconds. A single start time for both would be a weaker check, because a touch that waited correctly could hide a key that returned at once.

The totals in that test change accordingly. The log must hold two messages instead of one, and the list of deadlines asked for must contain SEND_DEADLINE_SECONDS twice. The shortened deadline of 0.6 seconds still applies to each delivery separately, so the key has the same margin as the touch. The cost is roughly another 0.3 seconds of waiting, which seems acceptable for a real wait on the clock.

I considered checking a key that times out as well, but a timed-out message is left to the client, so such a test has to take care of freeing the buffer, and it would say little about keys in particular. The opening comment needs to mention key messages beside touch messages, since both are then compared byte by byte. Production code stays as it is. What remains to be confirmed by running the tests is that the virtual keyboard builder leaves all other bytes zero for the new usages too, which it probably does.

@@ -1,5 +1,5 @@
-// The HID object on the virtual SimulatorKit: the touch message byte by
-// byte, the legacy transport's messages, and delivery with late
+// The HID object on the virtual SimulatorKit: the touch and key messages
+// byte by byte, the legacy transport's messages, and delivery with late
 // completions.
 
 #include <chrono>
@@ -103,6 +103,39 @@
       EXPECT_EQ(release.get()[k], 2);
     } else if (!timestamp) {
       EXPECT_EQ(press.get()[k], release.get()[k]) << "offset " << k << ", " << region(k);
+    }
+  }
+}
+
+// The whole key message as the virtual keyboard builder makes it: the
+// header, then one record of kind 1 with the usage and the direction.
+std::vector<std::uint8_t> expectedKey(std::uint32_t usage, std::uint32_t direction, std::uint64_t timestamp) {
+  std::vector<std::uint8_t> m(176, 0);
+  put<std::uint32_t>(m, 24, 144);
+  m[28] = 1;
+  put<std::uint32_t>(m, 32, 1);
+  put<std::uint64_t>(m, 36, timestamp);
+  put<std::uint32_t>(m, 48, usage);
+  put<std::uint32_t>(m, 52, direction);
+  return m;
+}
+
+TEST_F(HIDTest, KeyMessageIsRightAtEveryOffset) {
+  auto hid = open();
+  for (std::int32_t usage : {0x04, 0x28, 0xE7}) {
+    for (std::int32_t direction : {DIRECTION_DOWN, DIRECTION_UP}) {
+      SCOPED_TRACE(testing::Message() << "usage " << usage << ", direction " << direction);
+      std::uint64_t before = platform::clock::machAbsoluteTime();
+      MessageBuffer m = hid->keyMessage(usage, direction);
+      std::uint64_t after = platform::clock::machAbsoluteTime();
+      ASSERT_NE(m.get(), nullptr);
+
+      std::uint64_t timestamp;
+      std::memcpy(&timestamp, m.get() + 36, sizeof timestamp);
+      EXPECT_GE(timestamp, before);
+      EXPECT_LE(timestamp, after);
+      std::vector<std::uint8_t> expected = expectedKey(usage, direction, timestamp);
+      for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(m.get()[k], expected[k]) << "offset " << k;
     }
   }
 }
@@ -128,10 +161,15 @@
   auto legacy = transport();
   EXPECT_FALSE(input::typeText(*legacy, "aB"));
   EXPECT_FALSE(input::keyChord(*legacy, 0x1D, {0xE3}));
+  EXPECT_FALSE(input::keyChord(*legacy, 0x04, {0xE3, 0xE1}));  // released in reverse
+  EXPECT_FALSE(input::keyChord(*legacy, 0x28, {}));            // the key alone
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "key 0x04 down", "pause 12000", "key 0x04 up", "pause 12000",
                           "key 0xE1 down", "key 0x05 down", "pause 12000", "key 0x05 up", "key 0xE1 up", "pause 12000",
                           "key 0xE3 down", "key 0x1D down", "pause 30000", "key 0x1D up", "key 0xE3 up",
+                          "key 0xE3 down", "key 0xE1 down", "key 0x04 down", "pause 30000",
+                          "key 0x04 up", "key 0xE1 up", "key 0xE3 up",
+                          "key 0x28 down", "pause 30000", "key 0x28 up",
                       }));
 }
 
@@ -147,18 +185,10 @@
     SCOPED_TRACE(i);
     const Logged& m = messages[i];
     ASSERT_EQ(m.bytes.size(), 176u);
-    std::vector<std::uint8_t> expected(176, 0);
-    const auto put32 = [&](std::size_t offset, std::uint32_t v) { std::memcpy(expected.data() + offset, &v, 4); };
-    put32(24, 144);
-    expected[28] = 1;
-    put32(32, 1);
     std::uint64_t timestamp = m.at<std::uint64_t>(36);
     EXPECT_GE(timestamp, before);
     EXPECT_LE(timestamp, after);
-    std::memcpy(expected.data() + 36, &timestamp, 8);
-    put32(48, sent[i].first);
-    put32(52, sent[i].second);
-    EXPECT_EQ(m.bytes, expected);
+    EXPECT_EQ(m.bytes, expectedKey(sent[i].first, sent[i].second, timestamp));
   }
 }
 
@@ -174,11 +204,14 @@
   fakes::ShortDeadlines deadlines(0.6);
   faults({{"completionMs", fakes::number(300).get()}});
   auto hid = open();
-  auto start = Clock::now();
-  EXPECT_FALSE(hid->deliver(hid->touchMessage(0.5, 0.5, true)));
-  EXPECT_GE(secondsSince(start), 0.3);
-  EXPECT_EQ(logged().size(), 1u);
-  EXPECT_EQ(deadlines.asked(), std::vector<double>{SEND_DEADLINE_SECONDS});
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "touch");
+    auto start = Clock::now();
+    EXPECT_FALSE(hid->deliver(key ? hid->keyMessage(0x04, DIRECTION_DOWN) : hid->touchMessage(0.5, 0.5, true)));
+    EXPECT_GE(secondsSince(start), 0.3);
+  }
+  EXPECT_EQ(logged().size(), 2u);
+  EXPECT_EQ(deadlines.asked(), std::vector<double>(2, SEND_DEADLINE_SECONDS));
 }
 
 // Side by side, so that the table costs about one deadline: a slow send call
